The consent tests never check on the terminal that `--yes` and `--dry-run` ask nothing. The one check labelled "--yes asks nothing" searches standard output, where the question never goes, so it would pass even if `--yes` did ask.

Please test both options with a terminal present. Neither may show the question there, and a line typed ahead must stay unread for the next run that does ask. Also cover a terminal whose input ends without a line, which must refuse the flash. Scripts rely on these options not stopping to wait for a person.

The weak spot is the check in `ARefusedTransferIsShownInWordsBesideTheRawSense` that looks for "Flash? [y/N]" in `out` and carries the message "--yes asks nothing". `out` is captured standard output. The comment above the `Consent` fixture says the question goes to the terminal, not to standard output, so the search comes back empty whether or not `--yes` asks. The check is still true and worth having, but it proves something other than its message says.

The place that can see the question is the `Consent` fixture. It owns the master side of a pseudo-terminal, hands the slave's name to `corvane::UseTerminal`, and reads back what was shown with `Screen()`. Its one test goes through typed answers, and each of its looped runs is made without `--yes` or `--dry-run`. So the tool to observe the silence of those two options already exists, and no test uses it for that.

I add a test that runs each option with a terminal in place. Checking only that the question is absent from the screen would be a start, but a program could also swallow a line without printing anything. I therefore type a line ahead, run with the option, and then run once more without it. If the option left the input alone, the second run asks and takes the line that was already waiting.

The typed lines are chosen to contradict what the option does. For `--yes` I type "n\n": the first run must end in `kExitOk` with the commands of `Whole(kType22)`, and the second must end in `kExitRefused`, because it reads the "n". For `--dry-run` I type "y\n": the first run must end in `kExitOk` having sent only `kProbed`, and the second must end in `kExitOk` because the "y" consents. The expected commands are the ones the shared command-line table already gives for a verified 2.2 flash and for a dry run, so I am not guessing at new behaviour.

A test of this sort can hang. If an option did ask, it would consume the typed line, and the following run would wait on the terminal for input that never comes. That is why the check after the first run is an `ASSERT_FALSE` on the question: it ends the test before the second run starts. The typing helper also uses an assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a run without its answer would block in the same way.

The other gap is in the answer table. Every row there ends in a newline, so the case of a terminal that delivers no line at all is missing. In the terminal's usual line mode, the byte "\x04" typed on an empty line makes the read return nothing. The new row expects `kExitRefused` for it. The same loop then also checks that the question was shown and that no more than six commands were executed. How the program words that refusal internally is not something I want to pin, so the status is enough.

To see the values side by side: today, if `--yes` printed "Flash? [y/N] " on the terminal, the old search in `out` would still yield `npos` and pass. With the new test, the same text would be read from `master`, `Asked()` would be true, and the `--yes` case would fail at once. For "\x04" there is no present result to compare, since the table has no such row. Now it sits next to " y\n" with the same expected status.

Both tests need the same bank and image, the same base arguments and the same search for the question. I put the bank and the image into the fixture's `SetUp`, and give the fixture three small helpers: `Type`, `FlashWith` and `Asked`. The existing loop uses them too, so the question's text stands in one place in the fixture. `Asked` drains the screen through `Screen()`, so each call covers only what appeared since the previous one, and the test needs exactly that between its two runs.

I considered changing the old check to look at a terminal instead, but that test is about sense data and has no pseudo-terminal of its own. Deleting it would lose a true statement about standard output. So it keeps its condition, and only its message changes to say what it really shows. The comment above the fixture also needs a sentence, because it now covers the runs that do not ask.

No check becomes looser. The loop still compares the status for each answer, counts one line of JSON, requires the question on the screen and separates flashed from refused by the number of executed commands. The log is unlinked at the end of each new case, as the loop does, so the command list of the second option is not mixed with the runs of the first.

@@ -222,7 +222,7 @@
                                           "before: CORVANE SIMDRIVE 52X 0.90; "
                                           "after: CORVANE SIMDRIVE 52X 0.90"))
         << out;
-    EXPECT_EQ(std::string::npos, out.find("Flash? [y/N]")) << "--yes asks nothing";
+    EXPECT_EQ(std::string::npos, out.find("Flash? [y/N]")) << "no question on standard output";
     EXPECT_EQ(corvane::kExitTransferFailed,
               Run({"flash", image, "--device", "0:0", "--bank", bank, "--yes", "--json"}, out));
     // JSON gives the ASC in decimal: 0x0C is 12.
@@ -559,6 +559,7 @@
 
 // The question goes to the terminal, not to standard output, and only "y"
 // or "yes" typed there consents; stdin holds nothing (it is /dev/null).
+// With --yes or --dry-run there is no question, and the terminal is left alone.
 class Consent : public CorvaneCli {
   protected:
     // The master side of a pseudo-terminal. The program is given the slave's name, and the test
@@ -571,6 +572,9 @@
         ASSERT_EQ(0, grantpt(master));
         ASSERT_EQ(0, unlockpt(master));
         corvane::UseTerminal(ptsname(master));
+        // A drive and an image that nothing but the consent keeps apart.
+        std::ofstream(bank) << "adapter\ndrive 0 protocols=2.2 " << kSameModel << " latency=0\n";
+        WriteImage(Type22);
     }
     void TearDown() override {
         corvane::UseTerminal(nullptr);
@@ -587,6 +591,19 @@
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         return text;
+    }
+    // Whether the question was shown since the screen was last read.
+    bool Asked() { return Screen().find("Flash? [y/N] ") != std::string::npos; }
+    // Types ahead: the text waits in the terminal's input until a run reads it.
+    void Type(const char* text) {
+        ASSERT_EQ(ssize_t(std::strlen(text)), write(master, text, std::strlen(text)));
+    }
+    // Flashes the image onto the drive with --json and these options.
+    int FlashWith(const std::vector<std::string>& options, std::string& out) {
+        std::vector<std::string> args = {"flash",  image, "--device", "0:0",
+                                         "--bank", bank,  "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, out);
     }
 };
 
@@ -601,20 +618,16 @@
                    {"yes please\n", corvane::kExitRefused},
                    {"n\n", corvane::kExitRefused},
                    {"\n", corvane::kExitRefused},
-                   {" y\n", corvane::kExitRefused}};
-    std::ofstream(bank) << "adapter\ndrive 0 protocols=2.2 " << kSameModel << " latency=0\n";
-    WriteImage(Type22);
+                   {" y\n", corvane::kExitRefused},
+                   // Ctrl-D on an empty line: the input ends without an answer.
+                   {"\x04", corvane::kExitRefused}};
     for (const auto& answer : answers) {
-        // The answer is typed before the run and waits in the terminal's input.
-        ASSERT_EQ(ssize_t(std::strlen(answer.typed)),
-                  write(master, answer.typed, std::strlen(answer.typed)));
+        ASSERT_NO_FATAL_FAILURE(Type(answer.typed));
         std::string out;
-        EXPECT_EQ(answer.status,
-                  Run({"flash", image, "--device", "0:0", "--bank", bank, "--json"}, out))
-            << answer.typed;
+        EXPECT_EQ(answer.status, FlashWith({}, out)) << answer.typed;
         // With --json the whole result is one line, even though a question was asked.
         EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << "one object: " << out;
-        EXPECT_NE(std::string::npos, Screen().find("Flash? [y/N] ")) << answer.typed;
+        EXPECT_TRUE(Asked()) << answer.typed;
         // A consented flash leaves more than six executed commands in the log, and a refusal
         // leaves no more than six.
         EXPECT_EQ(answer.status == corvane::kExitOk, ExecutedLines(FileText(log)).size() > 6)
@@ -628,4 +641,27 @@
     EXPECT_NE(std::string::npos, out.find("no terminal to ask for consent")) << out;
 }
 
+// --yes is the answer and --dry-run needs none: neither asks, and a line
+// typed ahead stays for the next run that does.
+TEST_F(Consent, YesAndDryRunAskNothingAndLeaveTheTypedLineUnread) {
+    const struct {
+        const char* option;
+        const char* typed;
+        std::vector<std::string> commands; // of the run with the option
+        int status;                        // of the run without it, which reads the line
+    } cases[] = {{"--yes", "n\n", Whole(kType22), corvane::kExitRefused},
+                 {"--dry-run", "y\n", kProbed, corvane::kExitOk}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+        std::string out;
+        EXPECT_EQ(corvane::kExitOk, FlashWith({c.option}, out)) << c.option << out;
+        ExpectCommands(c.commands, ExecutedLines(FileText(log)));
+        // Fatal: a question would have taken the line, and the next run would wait for good.
+        ASSERT_FALSE(Asked()) << c.option;
+        EXPECT_EQ(c.status, FlashWith({}, out)) << c.option << out;
+        EXPECT_TRUE(Asked()) << c.option;
+        unlink(log.c_str());
+    }
+}
+
 } // namespace
